The racer tests check the two computer racers unevenly. The glide's length and line are measured for the fourth place alone, and a racer gliding directly away from the finish would still pass. In the case that runs the race with different empty places, the exact wheel turn is pinned for the third place alone. Nothing checks that the speed varies from frame to frame, or that the third place's wheels follow its own speed setting. Please cover these points for both racers where they apply, so that a fault in either one shows up. The racers' behaviour must not change.

The case loop runs the race with different empty places. After the gate opens and the glide begins, it runs 60 more frames and then measures only `fourth`, under `if (c.go4)`. The third place gets a `moved` check against `c.go3` and nothing more. If `third` drifted at the wrong speed or towards the wrong point, the two-player case would still pass, although both racers glide in it.

The measurement has a weakness of its own. It bounds the distance `gone` and then checks that `cross` divided by the distance to the goal is near 0. That second value is the offset from the line through the start and the goal, and a line has two directions. Take a start at (0, 0), a goal at (100, 0) and a racer that ends at (-7.5, 0). `gone` is 7.5, which lies between 5 * 58 / 60 and 10 * 62 / 60, and `cross` is 0, so the present checks accept a racer that flies backwards.

I close that gap by comparing the distance still left with the whole distance minus `gone`. In the same example the distance left is 107.5 while the whole distance minus `gone` is 92.5, so the check fails. A racer at (7.5, 0) has 92.5 left and passes. The tolerance stays at 1e-2, the same as for the line check, because both values come from the same float positions. A simpler sign test on a dot product would also catch the reversal, but the comparison of distances states the whole expectation in one line and reports a useful number when it fails.

Since the same measurement now applies to two objects, I move it into the fixture as `expectGlide`, which takes the object and its start. The loop then calls it for `third` under `c.go3` and for `fourth` under `c.go4`. Copying the block for the third place would be shorter to think about, but the two copies could drift apart. The bounds stay exactly as they are, so no existing check becomes looser. A trace with the object's name tells which racer failed.

The wheels have the same imbalance in this loop: only `donutsguyfront` is read before the 300 frames and compared with 5 degrees a frame. The fourth place is declared to turn 4 degrees a frame, so I also read `ai4rear` and expect 300 * 4 degrees, which is 1200. If the fourth place wrongly turned 5 degrees a frame, it would make 1500 degrees, and the remainder after whole turns would be 60 degrees off. The present lines would not notice. The comparison modulo 360 moves into `expectTurned`, which keeps the clockwise sign and the 1e-2 tolerance.

The total distance over about a second cannot tell a constant speed from a varying one. A racer fixed at 7.5 metres a second passes the bounds just as well as one whose speed is drawn anew each frame between `kMinSpeed` and `kMaxSpeed`, which is what the racers' header promises. So I add a test that steps one frame at a time and turns each step into metres a second by multiplying by 60, as a headless frame is fixed at 1/60 s. It keeps the slowest and the fastest values and compares them with the two constants.

That test needs a margin on each side. Positions are floats, and multiplying a small difference by 60 also multiplies its rounding error, so I allow 0.05 metres a second. For the variation I require a spread above 1 metre a second over 30 frames. With draws across a range of 5, thirty of them falling within a band of 1 is practically impossible, and the launch uses a fixed seed by default anyway. Thirty frames per racer also keep the whole glide within 10 metres, which is probably far short of the finish on level 1.

To skip the four-second wait there, I set `timer` to 10 through `computerracer`, the base class both racers share. That value is past `kStartAfter`, so the racer glides from the next frame. The gate is opened as well, so the state matches a race that is really under way.

The last gap is `donutsspeed`, a public member of `donutsguy` that sets the wheel turn of the third place. With the default of 5, a test cannot tell whether the member is used or the number is fixed. I therefore set it to 7.5 and run 40 frames, which should give 300 degrees; a fixed 5 would give 200 and be 100 degrees off. A second round with 0 pins that the wheel stands still. In both rounds the fourth place's wheel must still make its own 160 degrees, so the setting stays private to the third place.

I read the wheels by the object names `donutsguyfront` and `ai4rear` and leave the other two wheels alone, since I would have to check their names in the scene first. The new test code needs `std::min` and `std::max`, hence the `<algorithm>` include. Nothing outside the tests has to change, because the expectations follow from what the racers' headers already declare.

@@ -1,5 +1,6 @@
 // The computer racers on a real level: who glides, when, and where it stops.
 
+#include <algorithm>
 #include <cmath>
 
 #include "actors/ai4.h"
@@ -47,6 +48,23 @@
         engine::Vec3 f = game().scene().findWithTag(names::kFinishTag)->position();
         return {f.x, f.y - computerracer::kBelowFinish, 0};
     }
+    // The wheel turned this far clockwise, give or take whole turns, since it stood at `from`.
+    void expectTurned(const char* wheel, float from, float degrees) {
+        EXPECT_NEAR(std::remainder(find(wheel)->angle() - from + degrees, 360.f), 0, 1e-2) << wheel;
+    }
+    // After about a second of gliding: five to ten metres, straight at the point under the finish.
+    void expectGlide(engine::GameObject* o, engine::Vec3 from) {
+        SCOPED_TRACE(o->name());
+        const engine::Vec3 p = o->position(), g = goal();
+        const float gone = std::hypot(p.x - from.x, p.y - from.y);
+        const float whole = std::hypot(g.x - from.x, g.y - from.y);
+        EXPECT_GE(gone, 5.f * 58 / 60);
+        EXPECT_LE(gone, 10.f * 62 / 60);
+        const float cross = (p.x - from.x) * (g.y - from.y) - (p.y - from.y) * (g.x - from.x);
+        EXPECT_NEAR(cross / whole, 0, 1e-2);
+        // Towards the point, not away from it.
+        EXPECT_NEAR(std::hypot(g.x - p.x, g.y - p.y), whole - gone, 1e-2);
+    }
     engine::GameObject* third = nullptr;
     engine::GameObject* fourth = nullptr;
     engine::Vec3 start3, start4;
@@ -64,13 +82,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         race(c.go3, c.go4);
-        const float wheel = find("donutsguyfront")->angle();
+        const float wheel3 = find("donutsguyfront")->angle(), wheel4 = find("ai4rear")->angle();
         frames(300);  // the gate shut: nobody counts the race's time
         EXPECT_FALSE(moved(third, start3));
         EXPECT_FALSE(moved(fourth, start4));
-        // The wheels turn all the while, clockwise, 5 degrees a frame for the third place.
-        EXPECT_NEAR(std::remainder(find("donutsguyfront")->angle() - wheel + 300 * 5.f, 360.f), 0,
-                    1e-2);
+        // The wheels turn all the while, clockwise: 5 degrees a frame for the third place,
+        // 4 for the fourth.
+        expectTurned("donutsguyfront", wheel3, 300 * 5.f);
+        expectTurned("ai4rear", wheel4, 300 * 4.f);
         opengate();
         frames(239);  // just under 4 s of the race
         EXPECT_FALSE(moved(third, start3));
@@ -78,16 +97,9 @@
         frames(3);
         EXPECT_EQ(moved(third, start3), c.go3);
         EXPECT_EQ(moved(fourth, start4), c.go4);
-        // Five to ten metres a second, straight at the point under the finish.
         frames(60);
-        if (c.go4) {
-            engine::Vec3 p = fourth->position(), g = goal();
-            float gone = std::hypot(p.x - start4.x, p.y - start4.y);
-            EXPECT_GE(gone, 5.f * 58 / 60);
-            EXPECT_LE(gone, 10.f * 62 / 60);
-            float cross = (p.x - start4.x) * (g.y - start4.y) - (p.y - start4.y) * (g.x - start4.x);
-            EXPECT_NEAR(cross / std::hypot(g.x - start4.x, g.y - start4.y), 0, 1e-2);
-        }
+        if (c.go3) expectGlide(third, start3);
+        if (c.go4) expectGlide(fourth, start4);
     }
 }
 
@@ -122,4 +134,37 @@
     EXPECT_FALSE(moved(fourth, start4));  // the fourth place is a player's
 }
 
+TEST_F(RacersTest, AGlidingRacersSpeedIsDrawnAnewEveryFrame) {
+    race(true, true);
+    opengate();
+    for (engine::GameObject* o : {third, fourth}) {
+        SCOPED_TRACE(o->name());
+        o->get<computerracer>()->timer = 10;
+        float slowest = 1000, fastest = 0;  // metres a second
+        for (int i = 0; i < 30; ++i) {
+            const engine::Vec3 from = o->position();
+            frames(1);
+            const engine::Vec3 p = o->position();
+            const float speed = std::hypot(p.x - from.x, p.y - from.y) * 60;
+            slowest = std::min(slowest, speed);
+            fastest = std::max(fastest, speed);
+        }
+        EXPECT_GE(slowest, computerracer::kMinSpeed - 0.05f);
+        EXPECT_LE(fastest, computerracer::kMaxSpeed + 0.05f);
+        EXPECT_GT(fastest - slowest, 1.f);
+    }
+}
+
+TEST_F(RacersTest, TheThirdPlacesWheelsFollowItsOwnSetting) {
+    race(false, false);
+    for (float speed : {7.5f, 0.f}) {
+        SCOPED_TRACE(speed);
+        third->get<donutsguy>()->donutsspeed = speed;
+        const float wheel3 = find("donutsguyfront")->angle(), wheel4 = find("ai4rear")->angle();
+        frames(40);
+        expectTurned("donutsguyfront", wheel3, 40 * speed);
+        expectTurned("ai4rear", wheel4, 40 * 4.f);  // the fourth place keeps its own
+    }
+}
+
 }  // namespace
